ReadMidiFile lets std::bad_alloc escape when memory runs out while it loads the file's bytes, although its contract lists OutOfMemory among its results. It should return OutOfMemory with a reason and an empty song, so that callers who check only the result code can handle it.

ReadMidiFile opens the file, appends 64 KiB blocks to a std::string and hands the string to ParseMidiFile. Nothing around the loading part catches exceptions. The string reallocates as it grows, and bytes.append throws std::bad_alloc when that fails. Building the "cannot open" text or the stream itself can probably throw it too. The declared results of ReadMidiFile are NoError, FileNotFound, InvalidFile and OutOfMemory, and the sequencer backends compare the returned code with NoError. An exception skips that comparison and goes on to whoever sent the open command.

I want the handler to cover everything from opening the stream to the last block, not just the append call. Wrapping the present body in a try block would do that, but it would push the read loop and its size check one level deeper. A function-level try block is shorter, but the failure path then sits far from the call it protects. Instead I move the loading into a local helper, ReadFileBytes, which fills a string owned by the caller and may throw. ReadMidiFile then keeps a short try block around that one call and passes the bytes on to ParseMidiFile outside it.

Take a 3 MB file where an append cannot get its memory. At present std::bad_alloc leaves ReadMidiFile and why is never set. With the helper in place, the call returns OutOfMemory, why is "out of memory", and song.events is empty because it is cleared before loading starts. A path that cannot be opened, say song.mid, gives FileNotFound and "cannot open song.mid" both before and after. A file above MaxMidiFileBytes still gives InvalidFile with the same text, since the helper's result is returned unchanged.

The handler itself has to be safe when memory is short, so it assigns only a short literal and builds no text from the path. A test for the new result needs an allocation that fails on demand, for example through a replaced operator new, and should check the code, the reason and the empty song. The ordinary cases worth pinning beside it are a missing file, an oversized file and a valid song, whose results must stay the same.

@@ -95,14 +95,15 @@
     return NoError;
 }
 
-Result ReadMidiFile(const std::string& path, MidiSong& song, std::string& why) {
-    song.events.clear();
+namespace {
+
+// Appends the file's content to bytes; throws std::bad_alloc when there is no memory for it.
+Result ReadFileBytes(const std::string& path, std::string& bytes, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "cannot open " + path;
         return FileNotFound;
     }
-    std::string bytes;
     char block[65536];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         bytes.append(block, static_cast<size_t>(in.gcount()));
@@ -116,6 +117,21 @@
         why = "cannot read " + path;
         return FileNotFound;
     }
+    return NoError;
+}
+
+}  // namespace
+
+Result ReadMidiFile(const std::string& path, MidiSong& song, std::string& why) {
+    song.events.clear();
+    std::string bytes;
+    try {
+        if (const Result read = ReadFileBytes(path, bytes, why); read != NoError)
+            return read;
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+        return OutOfMemory;
+    }
     return ParseMidiFile(bytes, song, why);
 }
 
